Starting a speed boost on a controller while an earlier boost on it is still running goes wrong. The second boost takes the already raised multiplier as normal, so the speeds stack, the first ease-back cuts the second boost short, and the character stays too fast for good afterwards. A second boost should instead restart the first: the multiplier is the unboosted value times `boostValue`, the feet effect stays on until the new ease-back, and the multiplier returns to the unboosted value. The earlier boost's "off" event should come before the new boost's "on". A boost that does not overlap another keeps its multiplier values and timing.

`Boost` reads `controller.speedMultiplier` into `m` and treats it as the value to return to. That is right only when no other boost is acting on the controller. During the wait or the ease-back of an earlier boost, the value it reads is already raised, and nothing in the routine can tell. Each routine also ends with its own tween, which writes the multiplier and switches the effect off on every update, whether or not a newer boost has started.

Take a multiplier of 1, a `boostValue` of 1.5 and boosts of 10 seconds started at 0 s and 5 s. Today the first sets 1.5, and the second stores `m` = 1.5 and sets 2.25. At 8 s the first boost eases from 2.25 to 1 and turns the sparks off, so from 10 s the player runs at normal speed in the middle of the second boost. At 13 s the second eases from 1 up to 1.5, and the controller stays at 1.5. With the new code the second boost inherits 1 and sets 1.5. The first wakes at 8 s and leaves without touching anything, and the second eases from 1.5 to 1 between 13 s and 15 s.

A start during the ease-back fails in the same way. With the default OutQuad ease, the multiplier is 1.125 halfway through, at 9 s. A boost started there stores 1.125 and sets 1.6875, the old tween then drags the value down to 1, and the new boost finally leaves the controller at 1.125. With the new code it sets 1.5, the old tween's updates do nothing, and the controller ends at 1.

The missing piece is a record of which boost is in force on a controller and what its unboosted multiplier was. I introduce `BoostInForce`, shared by the routine and the ease-back just as the event guard is today. Its constructor looks for a running boost with the same `GetInstanceID()`, takes over its `unboosted` value, marks it `superseded` and ends it. Instance ids are never reused, so a controller from a later level cannot match an old record. The records form an intrusive list headed by a plain pointer, which leaves no container whose static destruction could come before the last boost goes.

I considered calling `Stop` at the start of each boost. That would halt the older routine and tween, but it does not put the multiplier back, so the new boost would still read the raised value. It would also end a boost on a different controller. Dividing the factor out again at the end would handle overlaps, but a single boost would then no longer land exactly on `m` when something else changes the multiplier during the wait, as the comment by the tween allows for.

The feet effect needs care, because both boosts normally hold the same `SpeedBoostEffect`. When the superseded routine leaves at its wake-up, the destructor of `feet` would switch off sparks that now belong to the newer boost. The guard therefore also checks `superseded`. The ease-back callback returns early on the same flag, before it writes the multiplier or disables the effect.

The event moves into the shared record, because a superseded boost should report "off" as soon as the next one begins. Otherwise a late "off" would say that the boost is over while the player is still boosted. The event sits in a `std::optional` so that the earlier "off" goes out before the new "on". `End` may run from completion, from kill and from the destructor. Repeating it is harmless, since the record is already unlinked and `Off` emits only once. A controller destroyed during the ease-back kills the tween without callbacks, and the destructor then still emits "off" once the tween releases its captures.

A test should start a second boost at 5 s and expect 1.5 at once, 1.5 with the effect enabled at 11 s, and 1 after 15 s, with events in the order on, off, on, off. A second case should start the new boost inside the ease-back and expect the same final value. A single boost should still hold 1.5 until 8 s and reach 1 at 10 s, and overlapping boosts on two different controllers should not affect each other.

@@ -2,6 +2,7 @@
 #include "game/boosters/SpeedBooster.h"
 
 #include <memory>
+#include <optional>
 
 #include "effects/small/MovingEffect.h"
 #include "effects/small/SpeedBoostEffect.h"
@@ -18,14 +19,59 @@
 
 namespace {
 
-// Switches the feet effect off when the routine's frame goes before the ease-back took it over.
+// One boost from its start to the end of its ease-back, with its event. A later boost on the same
+// controller ends it and takes over the unboosted multiplier, so that boosts do not stack.
+struct BoostInForce {
+  // The boosts in force, linked through next; at most one per controller.
+  static inline BoostInForce* first = nullptr;
+
+  int controllerId;
+  // The multiplier to return to.
+  float unboosted;
+  // Set when a later boost took over: the multiplier and the effect are no longer this one's.
+  bool superseded = false;
+  BoostInForce* next = nullptr;
+  // Filled after the earlier boost has ended, so that its "off" precedes this "on".
+  std::optional<BoosterEventScope> event;
+
+  BoostInForce(const Component& controller, float multiplier)
+      : controllerId(controller.GetInstanceID()), unboosted(multiplier) {
+    for (BoostInForce* b = first; b; b = b->next) {
+      if (b->controllerId != controllerId) continue;
+      unboosted = b->unboosted;
+      b->superseded = true;
+      b->End();
+      break;
+    }
+    event.emplace(SpeedBooster::kName);
+    next = first;
+    first = this;
+  }
+  ~BoostInForce() { End(); }
+  BoostInForce(const BoostInForce&) = delete;
+  BoostInForce& operator=(const BoostInForce&) = delete;
+
+  // Leaves the list and emits "off"; a second call does nothing.
+  void End() {
+    for (BoostInForce** b = &first; *b; b = &(*b)->next) {
+      if (*b != this) continue;
+      *b = next;
+      break;
+    }
+    event->Off();
+  }
+};
+
+// Switches the feet effect off when the routine's frame goes before the ease-back or a later
+// boost took it over.
 struct EffectOffUnlessHandedOver {
   Ref<effects::SpeedBoostEffect> effect;
+  std::shared_ptr<BoostInForce> boost;
   // Set once the ease-back takes charge of the effect; from then on the destructor leaves it
   // alone.
   bool handedOver = false;
   ~EffectOffUnlessHandedOver() {
-    if (!handedOver)
+    if (!handedOver && !boost->superseded)
       if (effects::SpeedBoostEffect* e = effect.Get()) e->SetEnabled(false);
   }
 };
@@ -66,33 +112,34 @@
 Routine SpeedBooster::Boost(Controller& controller, effects::SpeedBoostEffect* effect,
                             float second) {
   Ref<Controller> target(&controller);
-  EffectOffUnlessHandedOver feet{Ref<effects::SpeedBoostEffect>(effect)};
-  // Shared with the ease-back, which ends the boost's event when it completes or goes.
-  auto event = std::make_shared<BoosterEventScope>(kName);
+  // Shared with the ease-back, which ends the boost when it completes or goes.
+  auto boost = std::make_shared<BoostInForce>(controller, controller.speedMultiplier);
+  EffectOffUnlessHandedOver feet{Ref<effects::SpeedBoostEffect>(effect), boost};
   if (effect) effect->SetEnabled(true);
-  // Kept as the value to return to. With m = 1 and boostValue 1.5 the multiplier is 1.5 for the
-  // first 8 of 10 seconds, then eases to 1 over the last 2.
-  const float m = controller.speedMultiplier;
+  // The value to return to, never one raised by a boost still running. With m = 1 and boostValue
+  // 1.5 the multiplier is 1.5 for the first 8 of 10 seconds, then eases to 1 over the last 2.
+  const float m = boost->unboosted;
   controller.SetSpeedMultiplier(m * boostValue);
   co_await WaitSeconds{second - kEaseBackSeconds};
   Controller* c = target.Get();
-  // Leaving here still cleans up: feet switches the effect off, and the frame's event guard, not
-  // yet shared with a tween, emits "off".
-  if (!c) co_return;
+  // Leaving here still cleans up: feet switches the effect off unless a later boost has it, and
+  // the boost, not yet shared with a tween, emits "off" if it has not done so.
+  if (!c || boost->superseded) co_return;
   // Must come before the routine ends, or the destructor would switch the effect off itself.
   feet.handedOver = true;
   Ref<effects::SpeedBoostEffect> fx = feet.effect;
   // Starts from the multiplier as it is now, which may have changed during the wait. The callbacks
   // own copies of what they use, since the tween outlives this frame. Completion and kill may both
-  // call Off; the second call does nothing.
+  // call End; the second call does nothing. Once a later boost took over, the tween runs out idle.
   tweenSlowdown = Tweens::Value(c->speedMultiplier, m, kEaseBackSeconds,
-                                [target, fx](float v) {
+                                [target, fx, boost](float v) {
+                                  if (boost->superseded) return;
                                   if (Controller* c = target.Get()) c->SetSpeedMultiplier(v);
                                   if (effects::SpeedBoostEffect* e = fx.Get()) e->SetEnabled(false);
                                 })
                       .SetLink(c)
-                      .OnComplete([event] { event->Off(); })
-                      .OnKill([event] { event->Off(); });
+                      .OnComplete([boost] { boost->End(); })
+                      .OnKill([boost] { boost->End(); });
 }
 
 void SpeedBooster::Stop() {
